The scripted object run starts an object whose script gives it a new position and an x speed, but the run keeps no record of where the object is in x or y. Check its x and y from the first frame to the end of its wait, so that a wrongly applied script position fails the test.

ScriptRunRecord keeps the scripted object's z and its x and z speeds for every frame, while the only x it keeps is the animal's. The object is placed at x 200 and its script moves it to x 120, but nothing records that this happens. A position command that set z correctly and left x alone would go unnoticed, and so would a mover that ignored this object's x speed. The y coordinate has a second weakness: the fixture places the object at y 100, which is also the script's y, so a y check alone could not tell whether the script had set it.

I extend the existing record with xs and ys, because run_objects already samples the object after walk_object_list_1 and move_objects_and_sprites in each frame. A separate test would repeat the same fixture and the same run for two more fields. I also place the object at y 140, so that both coordinates differ from the script's values. The hash comparison is between two runs of the same fixture, so both runs get the new y.

The script's position is x 120, y 100, and its x speed is 0x0100, one pixel a frame. The mover runs after the script within the same frame, so x is already 121 after frame 0 and 151 after frame 30. The landing in frame 31 clears the speeds before the mover runs, so x should stay at 151 from then on. The script gives no y speed and no y acceleration, so y should be 100 throughout. If the position command skipped x and y, frame 0 would give x 201 and y 140. The present checks accept that x, while the new ones reject both values.

I stop the check at frame 40, the last frame in which the object's flags are still 0x80. In frame 41 the flags are 0 and the record is free, so its position no longer means anything. Each frame gets its own check with the frame number in the failure message, so a failure shows whether the start, the flight or the landing is wrong.

@@ -60,7 +60,7 @@
 struct ScriptRunRecord {
     std::vector<uint64_t> hashes;
     std::vector<uint8_t> flags, kinds;
-    std::vector<uint16_t> zs, x_speeds, z_speeds;
+    std::vector<uint16_t> xs, ys, zs, x_speeds, z_speeds;
     std::vector<uint16_t> sounds_so_far;
     std::vector<uint8_t> animal_states, animal_flags;
     std::vector<uint16_t> animal_xs;
@@ -71,7 +71,7 @@
 {
     place_script_run_data();
     uint16_t scripted = place_object(list_1_slot(0), {{object::flags, 4}, {object::type, 0x69}, {object::x, 200},
-                                                      {object::y, 100}});
+                                                      {object::y, 140}});   // not where its script puts it
     uint16_t animal = place_object(list_1_slot(1), {{object::flags, 4}, {object::type, 0x03}, {object::x, 300},
                                                     {object::y, 120}, {object::z, 16}, {object::ground, 16}});
     ScriptRunRecord record;
@@ -81,6 +81,8 @@
         record.hashes.push_back(board_state_hash());
         record.flags.push_back(field_byte(scripted, object::flags));
         record.kinds.push_back(field_byte(scripted, object::kind));
+        record.xs.push_back(field_word(scripted, object::x));
+        record.ys.push_back(field_word(scripted, object::y));
         record.zs.push_back(field_word(scripted, object::z));
         record.x_speeds.push_back(field_word(scripted, object::x_speed));
         record.z_speeds.push_back(field_word(scripted, object::z_speed));
@@ -126,6 +128,14 @@
     EXPECT_EQ(first.flags[41], 0) << "the wait ends at the 10th frame after the landing, and the script with it";
     EXPECT_EQ(first.sounds, std::vector<uint16_t>{script_sound}) << "the animal makes no sound";
 
+    // Its way over the floor: the script's position (120, 100) replaces the
+    // one it was placed at (200, 140). x goes up by 1 a frame, frame 0
+    // included, until the landing in frame 31 clears the speed; y stays.
+    for (int frame = 0; frame <= 40; ++frame) {
+        EXPECT_EQ(first.xs[frame], frame < 31 ? 121 + frame : 151) << frame;
+        EXPECT_EQ(first.ys[frame], 100) << frame;
+    }
+
     // The animal, from x 300: runs left 64 frames, stops 40 (hittable), runs
     // 64 more, stops 40, then runs on (state 7) until it leaves the screen.
     const struct {
